The screenshot test for the choice between this device's progress and the cloud's taps the local side in both of its cases. A cloud button that is enabled but does nothing would therefore pass, and so would an unreachable cloud that can still be chosen. A summary that lacks a number is not tried either. Please cover a tap on either side with a full, an empty and a three-number summary, and check when the confirmation window opens. After a refused cloud tap, the local side must still be choosable. The two existing pictures keep their names.

The test shows the RemoteDiff screen with a summary from the parameter and then always clicks the button under Window/Local. The parameter holds only a name and a list of numbers, so no case can say which side the player picks. The two cases, "read" and "unreachable", differ in what the cloud column displays, but the player's action is the same in both. For a screen whose purpose is a choice between two sides, that leaves half of the choice untried.

What the test knows about the cloud side comes from two checks: Unreachable is active exactly when the summary does not have four entries, and the cloud button's interactable() is true exactly when it does. Both describe state, not behaviour. If the cloud button lost its listener in the scene data, interactable() would still return true for {7, 320, 4321, 12} and the test would pass. The check that ConfirmWindow is active does not help, because the local button is what opened it.

There is a second gap in the same area. RemoteDiffMenu documents its summary as level, points, coins and diamonds, and treats anything else as a cloud that could not be read. The test tries only the full list and the empty one. A three-number list is the more interesting bad input, because code that merely asked whether the list is empty would accept it and then look for a fourth value that is not there.

I therefore make the tapped column part of ChoiceCase, as a third member holding "Local" or "Cloud". These are the names the hierarchy already uses under Window, so the string goes straight into the path and needs no mapping. An enum would be stricter, but it would need a conversion back to the same two words. The existing loop over columns also works with plain strings, so this fits the file.

The alternative is a separate test for the cloud tap. It would have to repeat the launch, the wait for the fader and the showing of the screen, or move all of that into a helper. It would also lose the layout checks for the new states. With one more member, every new case runs through the same overlap and margin checks and leaves its own picture, so the parameter is the cheaper place for the variation.

The expected result follows from two facts about a case. The cloud counts as read when the summary has four entries, and ConfirmWindow should open when the tap is on the local side or the cloud was read. I put both on ChoiceCase as CloudRead and OpensConfirm, so that the rule stands once beside the data. The check after the tap compares the window's active flag with OpensConfirm. For the two existing cases that is still an expectation of true, so nothing is loosened.

Take {7, 320, 4321, 12} with "Cloud". The present lines have no way to express this case: with that summary they click Window/Local/Button and find ConfirmWindow active, whatever the cloud button does. With the new member, the tap goes to Window/Cloud/Button, CloudRead is true, OpensConfirm is true, and the window has to be open because of the cloud button itself. Now take {7, 320, 4321} with "Cloud". Its size is 3, so Unreachable must be active, the button must not be interactable, and OpensConfirm is false, which means the tap must leave ConfirmWindow closed.

A check made only after the tap would have a weakness: a window that was already open when the screen appeared would pass for any working or broken button. So I also require ConfirmWindow to be inactive once the screen has faded in and before the first tap. The existing comment says that choosing the local side brings the window up, so it should be closed at that point, and Reset probably makes sure of it.

The refused tap deserves one further step. A disabled Selectable still takes the pointer events that reach it, while a Button raises onClick only when it is interactable, so the tap should be swallowed without effect. What matters to the player is that the screen remains usable afterwards. In the cases where OpensConfirm is false, the test therefore taps the local side at the very end and expects the window to open. This happens after the picture and the layout checks, so the picture shows the state right after the refused tap. Click probably sends an ordinary tap to the button's place without asking whether it is interactable, which still has to be checked in the fixture.

The tap and the 0.7 second wait after it now occur in two places, so they become a small helper in the fixture, as does the lookup of the window's active flag. The wait matters for the refused tap as well: without it, a window that opens a frame late would go unnoticed. The overlap checks keep their meaning when ConfirmWindow is closed, because a rectangle is laid out whenever it is asked for. The test already measures Unreachable in the case where that object is inactive.

Three summaries and two sides give six cases. "read" and "unreachable" keep their names, their summaries and the local tap, so remote_diff_read.png and remote_diff_unreachable.png are still produced under those names. The four new names use only letters and underscores, because they become part of the test name. The cost is four more launches of the game, which I accept since each one covers a combination of summary and side that has no check today.

@@ -1,6 +1,8 @@
 // The choice between this device's progress and the cloud's, drawn in the window over the main
-// menu: once with the cloud's summary, once when the cloud could not be reached. The two columns
-// stay inside the safe margin, their rows and buttons apart.
+// menu: with the cloud's summary, with none because the cloud could not be reached, and with one
+// that lacks a number, each with a tap on either side. A cloud that was not read cannot be chosen,
+// and the local side still can be afterwards. The two columns stay inside the safe margin, their
+// rows and buttons apart.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 struct ChoiceCase {
     const char* name;
     std::vector<int> summary;
+    // The column whose button is tapped, by its name below Window: "Local" or "Cloud".
+    const char* tapped;
+
+    // Four numbers count as a cloud save that was read; any other count doesn't.
+    bool CloudRead() const { return summary.size() == 4; }
+    // The local side can always be chosen, the cloud's only when its save was read.
+    bool OpensConfirm() const { return CloudRead() || std::string(tapped) == "Local"; }
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ChoiceCase. Failures then print the case's name instead of raw bytes.
@@ -28,6 +37,15 @@
 
 class AccountScreensScreenshotTest : public GameWindowFixture, public ::testing::WithParamInterface<ChoiceCase> {
 protected:
+    bool ConfirmWindowShown() const { return Find(std::string(kScreen) + "/Window/ConfirmWindow")->activeSelf(); }
+
+    // Taps the button of a column and lets 0.7 seconds pass, so that a window that opens late is
+    // noticed too.
+    void Tap(const std::string& column) {
+        Click(std::string(kScreen) + "/Window/" + column + "/Button");
+        Until([] { return false; }, 0.7f);
+    }
+
     // Corner 0 is the bottom left and corner 2 the top right, which is enough for an upright
     // rectangle. An object that isn't found, or has no RectTransform, gives a default Rect rather
     // than a crash.
@@ -63,18 +81,20 @@
     // The predicate is never true, so Until runs its full 0.7 seconds. Its false result is
     // expected and therefore not asserted.
     Until([] { return false; }, 0.7f);  // faded in
-    // Choosing the local side brings up ConfirmWindow, so the picture and the overlap checks below
-    // include it.
-    Click(std::string(kScreen) + "/Window/Local/Button");
-    Until([] { return false; }, 0.7f);
+    // Closed until a side is chosen; otherwise the check after the tap would prove nothing.
+    EXPECT_FALSE(ConfirmWindowShown());
+    // Choosing a side brings up ConfirmWindow, so the picture includes it, except where the tap
+    // was on a cloud that was not read.
+    Tap(GetParam().tapped);
     Keep(std::string("remote_diff_") + GetParam().name + ".png");
 
-    // Four numbers count as a cloud save that was read. {7, 320, 4321, 12} hides Unreachable and
-    // enables the cloud's button; the empty list does the opposite.
-    const bool read = GetParam().summary.size() == 4;
+    // {7, 320, 4321, 12} hides Unreachable and enables the cloud's button; the empty list and the
+    // one of three numbers do the opposite.
+    const bool read = GetParam().CloudRead();
     EXPECT_EQ(Find(std::string(kScreen) + "/Window/Cloud/Unreachable")->activeSelf(), !read);
     EXPECT_EQ(Find(std::string(kScreen) + "/Window/Cloud/Button")->GetComponent<engine::Button>()->interactable(), read);
-    EXPECT_TRUE(Find(std::string(kScreen) + "/Window/ConfirmWindow")->activeSelf());
+    // A disabled button swallows the tap, so the cloud's side opens nothing unless it was read.
+    EXPECT_EQ(ConfirmWindowShown(), GetParam().OpensConfirm());
     const engine::Rect window = Box(std::string(kScreen) + "/Window");
     // The margin is 24 units within 1920 x 1080, so the right edge may reach 1896 and the top edge
     // 1056.
@@ -96,12 +116,24 @@
     EXPECT_FALSE(Box(std::string(kScreen) + "/Window/Local").Overlaps(Box(std::string(kScreen) + "/Window/Cloud")));
     EXPECT_FALSE(Box(std::string(kScreen) + "/Window/Cloud/Unreachable").Overlaps(Box(std::string(kScreen) + "/Window/Cloud/Diamonds")));
     EXPECT_FALSE(Box(std::string(kScreen) + "/Window/Cloud/Unreachable").Overlaps(Box(std::string(kScreen) + "/Window/Cloud/Button")));
+
+    // The refused tap must not leave the player stuck: the local side can still be chosen. This
+    // comes last, so the picture shows the screen as the refused tap left it.
+    if (!GetParam().OpensConfirm()) {
+        Tap("Local");
+        EXPECT_TRUE(ConfirmWindowShown());
+    }
 }
 
 // The lambda's result becomes part of the test's name, so case names must be unique and keep to
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cloud, AccountScreensScreenshotTest,
-                         ::testing::Values(ChoiceCase{"read", {7, 320, 4321, 12}}, ChoiceCase{"unreachable", {}}),
+                         ::testing::Values(ChoiceCase{"read", {7, 320, 4321, 12}, "Local"},
+                                           ChoiceCase{"unreachable", {}, "Local"},
+                                           ChoiceCase{"incomplete", {7, 320, 4321}, "Local"},
+                                           ChoiceCase{"read_cloud", {7, 320, 4321, 12}, "Cloud"},
+                                           ChoiceCase{"unreachable_cloud", {}, "Cloud"},
+                                           ChoiceCase{"incomplete_cloud", {7, 320, 4321}, "Cloud"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
